The null audio backend mishandles a clip played at a negative pitch. Its reported time runs below zero, a non-looping clip never finishes so it is never swept, and a looping clip reports times outside itself.

Please make a negative pitch play the clip backwards. It should start from the end when no start time is given, finish on reaching the beginning, and wrap round when looping. Changing direction must not revive a clip that has already played out. A stream cannot run backwards, so its time should stand still. Headless runs and tests depend on these voices ending properly.

The backend works out a voice's position as the stored position plus elapsed real time multiplied by params.pitch. That arithmetic is valid for a negative pitch, but the bounds around it are not. positionOf only limits the result from above, with std::min(p, len), and for a looping clip it uses std::fmod, which keeps the sign of its first argument. Nothing in either branch brings a position below zero back into the clip.

isPlaying reports true for an unstopped voice while positionOf is less than lengthOf, and update erases an unstopped non-looping voice only once its position is at or past the length. A voice whose position falls moves away from that bound, so it reports playing indefinitely and no sweep removes it. A game that never calls stop on such a voice keeps it for the rest of the run, which defeats the purpose of the sweep that add triggers when many voices have piled up.

Take a 5 s clip played at pitch -1 with startTime 0 and no loop. Three seconds later, positionOf gives 0 + 3 * -1, and std::min(-3, 5) leaves -3, so time reports -3 and isPlaying is true. Five or fifty seconds in, it is still playing. With the new behaviour the voice starts at 5, reads 2 after three seconds, and reaches 0 after five seconds. At that moment isPlaying turns false and the next update may erase it.

For looping, take the same clip with position 2 at pitch -1, asked three seconds later. The raw value is -1. Today std::fmod(-1, 5) returns -1, which is not a place in the clip. Adding the length once gives 4, which is where a backward loop is after passing the beginning and coming in again from the end. Forward values are unaffected: position 2 at pitch 1.5 for three seconds still gives 6.5, which wraps to 1.5 or is held at 5.

One alternative is to clamp a negative pitch to zero. That stops the position from going negative, but the voice then never ends, so the sweep problem remains. Taking the absolute value would end the voice on time but report positions in the wrong order. Since VoiceParams describes pitch as a playback rate, a negative rate running backwards is the natural reading, and it fits the existing arithmetic. I still have to check what the OpenAL backend does with a negative pitch, because this work covers the simulated voices only.

The start position needs a decision. startTime defaults to 0, and a backward clip starting at 0 has nothing left to play, so it would end at once. I therefore treat a start time of zero or less as the end of the clip when the pitch is negative. A positive start time is honoured, but it is first brought inside the clip. Without that, a start of 7 in a 5 s clip would hold at 5 for two seconds while the raw value came down. With it, a non-looping voice begins moving from 5 immediately, and a looping one starts at 2.

The boundary of a backward loop needs care as well. A multiple of the length gives an fmod of zero, and for forward playback zero is the right answer because the whole clip lies ahead. For backward playback, the equivalent place is the length. If a freshly started backward loop were folded to 0 and looping were then switched off, the voice would count as finished before playing anything. So foldInto takes the direction into account and places a backward loop above zero and up to the length.

Changing direction after the clip has played out is the other trap. A forward clip that has ended sits at its length, and under the new end test that same position looks like the untouched start of a backward voice. Then setPitch(-1) would restart it if update had not swept it yet, and would do nothing if it had. The result would depend on sweep timing, so setPitch returns without changing the pitch when the voice has played out and the sign would change. Setting another pitch of the same sign on a finished voice still stores it as now. A clip that is turned backwards while still at 0 simply ends, because nothing lies before that point.

Streams need their own rule. AudioStream can read forwards and rewind, but has no way to read towards its beginning, and it has no length to count down from. At a negative pitch I use a rate of zero for a stream, so its time holds still instead of falling below zero. It still never finishes by time, because playedOut compares its position with an infinite length. A stream at zero or positive pitch keeps the rate it has now.

positionOf and settle currently carry two copies of the wrapping rule, and both would need the backward case. I prefer to have settle store what positionOf returns, so the banked position cannot disagree with the reported one. This has one small consequence: settling a stopped voice now leaves its position exactly as it stands, whereas the present code folds it again under the current loop setting. That is right for a stopped voice, since a later change of pitch or loop should not move it. The end test likewise moves into playedOut, which isPlaying, update and setPitch share, so a sweep and a query agree in both directions.

The existing callers of playCount check clip names such as ui_click and horn, and they should be unaffected, because the record made in play still takes params.pitch as given. For non-negative pitch the start position, the wrapping and the end condition give the same results for a live voice as before.

A test should play a 5 s clip at pitch -1, advance the engine clock, and check time at 2 after three seconds and isPlaying false after five. It should then confirm that update makes voice return nothing. A second case should cover a backward loop crossing the beginning, and looping switched off right after the start. A third should let a forward clip finish, call setPitch(-1) before any update, and check that it stays finished. A stream at pitch -1 should keep its time and still report playing.

@@ -3,6 +3,9 @@
  * was taken, and the current position is worked out from these when asked. Anything that changes
  * how time counts, such as pause, pitch, loop or stop, must call settle() first. Finished voices
  * stay until update() sweeps them, which add() also triggers when many have piled up.
+ *
+ * A negative pitch plays a clip backwards: it starts at the end unless told otherwise and is finished
+ * at 0. A stream can only be read forwards, so at a negative pitch its time stands still.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -17,6 +20,31 @@
 namespace {
 double now() { return Time::realtimeSinceStartup(); }
 constexpr size_t kVoicesBeforeUpdate = 256;
+
+bool playsBackward(const NullAudioBackend::VoiceState& s) { return s.clip && s.params.pitch < 0; }
+
+/// Seconds of sound per real second, negative for a clip played backwards.
+double rateOf(const NullAudioBackend::VoiceState& s) {
+    return s.clip ? s.params.pitch : std::max(0.0f, s.params.pitch);
+}
+
+/// Brings a position back inside a clip of `len` seconds: wrapped when looping, else held at the ends.
+double foldInto(double p, double len, bool loop, bool backward) {
+    if (!loop) return std::clamp(p, 0.0, len);
+    if (len <= 0) return 0;
+    // fmod keeps the sign of p, so a position before the beginning needs one more length.
+    double wrapped = std::fmod(p, len);
+    // The seam is 0 going forwards but `len` going backwards: either way a whole round lies ahead, also
+    // when looping is turned off right there.
+    bool beforeStart = wrapped < 0 || (backward && wrapped == 0);
+    return beforeStart ? wrapped + len : wrapped;
+}
+
+/// True once a voice at `position` has nothing left to play in its direction.
+bool playedOut(const NullAudioBackend::VoiceState& s, double position, double len) {
+    if (s.params.loop) return false;
+    return playsBackward(s) ? position <= 0 : position >= len;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend() {
@@ -62,6 +90,12 @@
     s.clip = clip;
     s.params = params;
     s.position = std::max(0.0f, params.startTime);
+    if (playsBackward(s)) {
+        // Nothing lies before 0, so without a start time a backward voice begins at the end. A start past
+        // the end is brought inside first, or the voice would hang there until the time caught up.
+        double len = lengthOf(s);
+        s.position = s.position > 0 ? foldInto(s.position, len, params.loop, true) : len;
+    }
     s.since = now();
     VoiceId id = add(std::move(s));
     record({AudioRecord::Kind::Play, clip->name(), params.volume, params.pitch, params.loop, id});
@@ -105,18 +139,16 @@
 double NullAudioBackend::positionOf(const VoiceState& s) const {
     if (s.stopped) return s.position;
     // Position 2 taken at time 10 with pitch 1.5 reads 6.5 at time 13. In a 5 s clip that wraps to
-    // 1.5 when looping and stays at 5 otherwise.
-    double p = s.position + (s.paused ? 0.0 : (now() - s.since) * s.params.pitch);
-    double len = lengthOf(s);
+    // 1.5 when looping and stays at 5 otherwise. With pitch -1 it comes to -1, which wraps to 4 when
+    // looping and stays at 0 otherwise.
+    double p = s.position + (s.paused ? 0.0 : (now() - s.since) * rateOf(s));
     if (!s.clip) return p;
-    if (s.params.loop) return len > 0 ? std::fmod(p, len) : 0;
-    return std::min(p, len);
+    return foldInto(p, lengthOf(s), s.params.loop, playsBackward(s));
 }
 
 void NullAudioBackend::settle(VoiceState& s) {
-    double p = s.position + (s.paused || s.stopped ? 0.0 : (now() - s.since) * s.params.pitch);
-    double len = lengthOf(s);
-    s.position = !s.clip ? p : s.params.loop && len > 0 ? std::fmod(p, len) : std::min(p, len);
+    // Banks exactly what time() reports; a stopped voice keeps the position it stopped at.
+    s.position = positionOf(s);
     s.since = now();
 }
 
@@ -138,6 +170,10 @@
     if (!s) return;
     // Banks the time at the old pitch: 4 s at pitch 1 and then 1 s at pitch 2 gives 6, not 10.
     settle(*s);
+    // The end of a clip is the start of the same clip backwards, so turning a finished voice round would
+    // revive it, but only if update() had not swept it yet. It stays finished instead.
+    bool turns = (pitch < 0) != (s->params.pitch < 0);
+    if (turns && playedOut(*s, s->position, lengthOf(*s))) return;
     s->params.pitch = pitch;
 }
 
@@ -154,7 +190,7 @@
     const VoiceState* s = find(v);
     if (!s || s->stopped) return false;
     // A paused voice still counts as playing, since its position stays short of the end.
-    return s->params.loop || positionOf(*s) < lengthOf(*s);
+    return !playedOut(*s, positionOf(*s), lengthOf(*s));
 }
 
 float NullAudioBackend::time(VoiceId v) const {
@@ -166,7 +202,8 @@
     std::erase_if(voices_, [this](const auto& kv) {
         // The same test as isPlaying() turned round, so a sweep never removes a voice that still
         // reports playing.
-        return kv.second.stopped || (!kv.second.params.loop && positionOf(kv.second) >= lengthOf(kv.second));
+        const VoiceState& s = kv.second;
+        return s.stopped || playedOut(s, positionOf(s), lengthOf(s));
     });
 }
 
